bench_qt_fetch takes the fetchers' --tls CA_FILE option but ignores it: it still opens plain connections, so its figures say nothing about what the socket layer costs on an encrypted site. With --tls it should fetch each page over a new TLS connection, trusting the given authority, and stop with a message if that file yields no certificate. A connection that closes before the request could be sent must count as a failed page. A page that ends in an error must be counted once, in plain runs too. Otherwise plain runs should keep measuring what they measure today.

The option structure shared by the fetchers has a tlsCaFile field, described as fetching over TLS while trusting that authority. This tool never reads it. It declares a QTcpSocket, calls connectToHost on the loopback address and writes the request as soon as connected fires, whatever the command line says. The usage comment at the top does not mention the option either, so a user gets no hint that it is accepted and dropped.

The result is worse than a refusal, because the run can look successful. Take three pages and a TLS server on the port. The present code sends a plain GET, the server probably answers with a short alert and closes, the readyRead handler adds those few bytes and the disconnected handler advances next. After three rounds next is 3 and failed is 0, although not one page arrived. With the new code each round performs a handshake first, and the same three pages are read as decrypted HTML through the same readAll calls.

The simplest way would be to replace the QTcpSocket by a QSslSocket for both modes, since that class can also connect unencrypted. I decide against it. This tool exists to measure the socket layer, and a QSslSocket has buffering of its own around an inner socket, so plain figures would shift for a reason unrelated to the server or the pages. I therefore construct the QSslSocket only when an authority is given, and let a QTcpSocket reference select the active one. The readyRead, disconnected and errorOccurred handlers then serve both modes.

Setup belongs before the clock starts, so loading the certificate does not enter the timing. If fromPath returns an empty list, the tool prints a message and returns 1, the same way it treats a site problem. Otherwise every page would fail at verification and the cause would be hard to guess. The loaded list replaces the configured authorities instead of extending them, which fits an option that names the one to trust.

The connection still goes to the loopback address, but the certificate is probably issued for the benchmark host name. I pass host as the peer name to connectToHostEncrypted, so verification uses that name while no lookup is needed. Which name the benchmark server's certificate really carries still has to be checked. Switching verification off would avoid the question, but it would also leave out work that a real client does, so I keep it on.

The request must go out on encrypted instead of connected in TLS mode, because connected only says that the TCP connection stands. That opens a gap in the accounting: errorOccurred returns early for RemoteHostClosedError, since this is how every page ends, and leaves the page to disconnected. A server that hangs up during the handshake would then count as a fetched page. I record whether the request was sent, and disconnected reports success only in that case. In plain mode disconnected follows connected, so the flag is always set there and the result does not change.

Handshake failures expose a second weakness. Qt reports the error and then closes the connection, which emits disconnected as well, and both handlers advance next. Suppose the last of three pages fails this way: next goes from 2 to 3 in the error handler and to 4 in the disconnected handler. The test against order.size() is an equality, so 4 does not stop the run, and the next request would index past the end of order. The same can happen to a plain socket that fails after connecting. A single function that settles a page, guarded by inFlight, leaves next at 3 and failed at 1 whichever signals follow. I set inFlight only after abort(), so a disconnected emitted by abort() for the failed connection is ignored too.

There is one difference in how the next page starts. A plain page that ends normally still calls fetchNext directly from the disconnected handler, as it does now, so that path gains no event loop turn. After a TLS page I go through a zero timer, as the error path already does, because disconnected is emitted while the QSslSocket is still inside its own closing code and I do not want to start a new connection from there.

A test should pin down four cases: a plain run with unchanged page and failure counts, a TLS run against a server whose certificate the given authority signed, a run with the wrong authority where failed equals the number of pages and the exit status is 1, and a CA file without certificates that ends with the message. A server that accepts and closes at once is a useful fifth case with --tls, since each of its pages must count as failed.

@@ -5,7 +5,10 @@
 // Set beside bench_baseline it shows how much of the gap between the scanner
 // and the plain fetcher is the socket layer and how much is the page work.
 //
-//   bench_qt_fetch --pages N [--links-back M] --port P
+// With --tls the one socket is a QSslSocket that trusts the given authority, and
+// the time holds a handshake for every page.
+//
+//   bench_qt_fetch --pages N [--links-back M] --port P [--tls CA_FILE]
 
 #include "fetch_options.h"
 #include "page/http_response.h"
@@ -14,10 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace corvantis::bench;
@@ -34,7 +41,25 @@
         QString::fromLatin1(SiteGenerator::kHost.data(), qsizetype(SiteGenerator::kHost.size()));
     const std::vector<int>& order = site.crawlOrder();
 
-    QTcpSocket socket;
+    // Made only for TLS: a plain run measures a bare QTcpSocket.
+    std::optional<QSslSocket> tlsSocket;
+    if (!options.tlsCaFile.empty()) {
+        const QList<QSslCertificate> authorities =
+            QSslCertificate::fromPath(QString::fromLocal8Bit(options.tlsCaFile.c_str()));
+        if (authorities.isEmpty()) {
+            std::fprintf(stderr, "bench_qt_fetch: no usable certificate in %s\n",
+                         options.tlsCaFile.c_str());
+            return 1;
+        }
+        tlsSocket.emplace();
+        QSslConfiguration configuration = tlsSocket->sslConfiguration();
+        configuration.setCaCertificates(authorities);
+        tlsSocket->setSslConfiguration(configuration);
+    }
+    QTcpSocket plainSocket;
+    QTcpSocket& socket = tlsSocket ? *tlsSocket : plainSocket;
+    bool inFlight = false;  // the page order[next] is begun and not yet counted
+    bool requested = false; // its request was sent
     std::size_t next = 0;
     long long bytes = 0;
     int failed = 0;
@@ -46,25 +71,46 @@
             return;
         }
         socket.abort();
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(options.port));
+        inFlight = true;
+        requested = false;
+        const QHostAddress server(QHostAddress::LocalHost);
+        if (tlsSocket)
+            tlsSocket->connectToHostEncrypted(server.toString(), quint16(options.port), host);
+        else
+            socket.connectToHost(server, quint16(options.port));
     };
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+    // Counts a page once, though an error and the close after it both end it.
+    const auto finishPage = [&](bool ok) {
+        if (!inFlight)
+            return;
+        inFlight = false;
+        if (!ok)
+            ++failed;
+        ++next;
+        if (ok && !tlsSocket)
+            fetchNext();
+        else // not from inside the closing code of a QSslSocket or a failed socket
+            QTimer::singleShot(0, fetchNext);
+    };
+    const auto sendRequest = [&] {
+        requested = true;
         const std::string& path = site.path(order[next]);
         socket.write(corvantis::scan::BuildRequest(
             host, QString::fromLatin1(path.data(), qsizetype(path.size()))));
-    });
+    };
+    if (tlsSocket)
+        QObject::connect(&*tlsSocket, &QSslSocket::encrypted, sendRequest);
+    else
+        QObject::connect(&socket, &QTcpSocket::connected, sendRequest);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { bytes += socket.readAll().size(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
         bytes += socket.readAll().size();
-        ++next;
-        fetchNext();
+        finishPage(requested);
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the end of every page
-        ++failed;
-        ++next;
-        QTimer::singleShot(0, fetchNext);
+        finishPage(false);
     });
     // Bounded whatever the server does.
     QTimer::singleShot(600'000, [&] {
